In the build descriptor test, most cases say only that one field takes one value, but each wraps that in its own lambda inside a table. The expected verdict stands in a separate column, and the loop checks all cases on one line, so a failure points at that line and not at the case. Please make the cases shorter to read, with the changed field, its value and the verdict together, and let a failure lead straight to its case. Every present case, verdict and failure label must stay, and each case must still start from an undamaged descriptor.

The test holds a table of 19 cases. Each row has a label, a function pointer named damage and a bool named sound. The loop takes a fresh sound_descriptor(), lets damage alter it and compares descriptor_fits_image with sound. The logic is correct, so this is about how much text surrounds each fact and how well a failure can be traced.

Of the 19 rows, 16 write exactly one field, two write two fields ("without index" and "without texts"), and "as written" writes nothing. For the 16 rows, the lambda header, the parameter and the braces are the same every time, and only the member and the value differ. The verdict is a bare true or false at the end of the row, after the closing brace of the lambda, where it is easy to misread. The name damage is also slightly off, because "the most versions kept" damages nothing and expects true.

The loop has a second cost. All 19 cases share one EXPECT_EQ, so a failure in any of them reports the same source line, and its expression text speaks only of d and c.sound. The label is the only thing that identifies the case, and one has to search the table for it. If each case is its own expectation, the reported line is the case itself, and the printed expression names the field and the value.

A pointer to member describes a single-field change directly. I add a small function template, fits_with, which takes a member pointer and a value, builds a fresh descriptor, assigns the field and returns the verdict of descriptor_fits_image. The rule that one case's change must not reach the next now lives in that function, so its comment moves there from the loop. A case then reads as EXPECT_TRUE or EXPECT_FALSE of fits_with, followed by its old label.

I considered keeping the table and replacing only the lambda with a member pointer and a value. That does not work cleanly, because payload_size is a uint64_t while the other fields in these cases are uint32_t, so one column type cannot point to both. The three cases that do not write exactly one field would need an escape as well. Wrapping the changes in std::function would keep the table, but it would also keep the verdict column and the shared line, which are half of the problem.

The value needs care because of those two widths. If fits_with took a uint32_t, ~0ull would be cut to 0xFFFFFFFF, and the case for 2^64 - 1 would quietly test a much smaller size. If it took a uint64_t and cast down to the field, an oversized value for a 32-bit field would be cut without notice. I therefore let the value have its own template type and assign it without a cast, so that payload_size receives all 64 bits. Plain literals get a u suffix, so that no signed int is assigned to an unsigned field.

Two rows change a field relative to its present content: template_rva += 1 and index_rva += 4. With a plain value they become rva_of(company) + 1 and rva_of(index_frame) + 4. These are the same numbers, because sound_descriptor fills template_rva from company and index_rva from index_frame. The cases now depend on that, so I put a comment at those assignments. Otherwise someone could point template_rva at another constant, and the case would no longer mean one byte past the sound address.

The three remaining cases stay as short runs of ordinary statements, each with its own named descriptor. The "as written" case needs a named variable too: descriptor_fits_image takes a const volatile reference, and such a reference cannot bind to the temporary that sound_descriptor() returns. "Without index" still clears both index_rva and index_count, and "without texts" still clears only company_rva and template_rva.

Two examples show that the inputs are equal. For "payload in the headers", the lambda sets payload_rva to 64 and the row expects false; fits_with(&BuildDescriptor::payload_rva, 64u) passes the same descriptor on, and EXPECT_FALSE asks for the same answer. For "template at an odd address", suppose company lies at offset 0x3040. The present row raises template_rva from 0x3040 to 0x3041, and the new case assigns 0x3041 directly. Both expect false.

What the test pins down must not shrink, so I keep the 19 cases in their order with their labels: four expect true and 15 expect false. The expectations are non-fatal, as EXPECT_EQ is now, so one failing case still lets the later ones run. The test name also stays, in case a filter somewhere uses it. I also reword the comment on sound_descriptor to speak of a case changing the descriptor, since one of the changes leaves it sound.

@@ -40,7 +40,7 @@
 // Stands for the index's frame: only where it lies is checked here.
 alignas(8) const unsigned char index_frame[48] = {0x28, 0xB5, 0x2F, 0xFD};
 
-// A descriptor that passes every check, for a case to damage in one way. The four texts may share
+// A descriptor that passes every check, for a case to change in one way. The four texts may share
 // one address because each is checked by itself.
 BuildDescriptor sound_descriptor()
 {
@@ -48,6 +48,7 @@
     d.layout = BUILD_DESCRIPTOR_LAYOUT;
     d.payload_rva = rva_of(payload_bytes);
     d.payload_size = sizeof payload_bytes;
+    // The cases at an odd address count from company and index_frame too: keep them in step.
     d.company_rva = d.product_rva = d.version_rva = d.template_rva = rva_of(company);
     d.index_rva = rva_of(index_frame);
     d.index_count = 2;
@@ -58,6 +59,16 @@
     return d;
 }
 
+// Whether the sound descriptor still fits the image once field holds value. A fresh descriptor
+// each time keeps one case's change out of the next.
+template <typename Field, typename Value>
+bool fits_with(Field BuildDescriptor::*field, Value value)
+{
+    BuildDescriptor d = sound_descriptor();
+    d.*field = value;
+    return descriptor_fits_image(d, image());
+}
+
 }  // namespace
 
 // Offset 64 is inside the image but below its first section, so the header cases fail too. A size
@@ -65,36 +76,31 @@
 // cannot wrap round to a small end.
 TEST(BuildDescriptor, EverythingItPointsToMustLieInTheImage)
 {
-    struct Case {
-        const char* what;
-        void (*damage)(BuildDescriptor&);
-        bool sound;
-    } cases[] = {
-        {"as written", [](BuildDescriptor&) {}, true},
-        {"without index", [](BuildDescriptor& d) { d.index_rva = 0; d.index_count = 0; }, true},
-        {"without texts", [](BuildDescriptor& d) { d.company_rva = d.template_rva = 0; }, true},
-        {"never filled", [](BuildDescriptor& d) { d.payload_rva = 0; }, false},
-        {"another layout", [](BuildDescriptor& d) { d.layout = BUILD_DESCRIPTOR_LAYOUT + 1; }, false},
-        {"payload past the image", [](BuildDescriptor& d) { d.payload_rva = image_size() + 4096; }, false},
-        {"payload far past it", [](BuildDescriptor& d) { d.payload_rva = 0xFFFFFFF0u; }, false},
-        {"payload in the headers", [](BuildDescriptor& d) { d.payload_rva = 64; }, false},
-        {"payload size past its section", [](BuildDescriptor& d) { d.payload_size = image_size(); }, false},
-        {"payload size of 2^64 - 1", [](BuildDescriptor& d) { d.payload_size = ~0ull; }, false},
-        {"company past the image", [](BuildDescriptor& d) { d.company_rva = 0x7FFFFFF0u; }, false},
-        {"template at an odd address", [](BuildDescriptor& d) { d.template_rva += 1; }, false},
-        {"index frame past its section", [](BuildDescriptor& d) { d.index_frame_size = image_size(); }, false},
-        {"index frame of 2^32 - 1 bytes", [](BuildDescriptor& d) { d.index_frame_size = 0xFFFFFFFFu; }, false},
-        {"index at an odd address", [](BuildDescriptor& d) { d.index_rva += 4; }, false},
-        {"index past the image", [](BuildDescriptor& d) { d.index_rva = image_size() + 8; }, false},
-        {"index in the headers", [](BuildDescriptor& d) { d.index_rva = 64; }, false},
-        {"the most versions kept", [](BuildDescriptor& d) { d.keep_versions = KEEP_VERSIONS_MAX; }, true},
-        {"more versions kept than a launcher holds",
-         [](BuildDescriptor& d) { d.keep_versions = KEEP_VERSIONS_MAX + 1; }, false},
-    };
-    for (const Case& c : cases) {
-        // A fresh descriptor each time keeps one case's damage out of the next.
-        BuildDescriptor d = sound_descriptor();
-        c.damage(d);
-        EXPECT_EQ(descriptor_fits_image(d, image()), c.sound) << c.what;
-    }
+    BuildDescriptor as_written = sound_descriptor();
+    EXPECT_TRUE(descriptor_fits_image(as_written, image())) << "as written";
+    BuildDescriptor without_index = sound_descriptor();
+    without_index.index_rva = 0;
+    without_index.index_count = 0;
+    EXPECT_TRUE(descriptor_fits_image(without_index, image())) << "without index";
+    BuildDescriptor without_texts = sound_descriptor();
+    without_texts.company_rva = without_texts.template_rva = 0;
+    EXPECT_TRUE(descriptor_fits_image(without_texts, image())) << "without texts";
+
+    EXPECT_FALSE(fits_with(&BuildDescriptor::payload_rva, 0u)) << "never filled";
+    EXPECT_FALSE(fits_with(&BuildDescriptor::layout, BUILD_DESCRIPTOR_LAYOUT + 1)) << "another layout";
+    EXPECT_FALSE(fits_with(&BuildDescriptor::payload_rva, image_size() + 4096)) << "payload past the image";
+    EXPECT_FALSE(fits_with(&BuildDescriptor::payload_rva, 0xFFFFFFF0u)) << "payload far past it";
+    EXPECT_FALSE(fits_with(&BuildDescriptor::payload_rva, 64u)) << "payload in the headers";
+    EXPECT_FALSE(fits_with(&BuildDescriptor::payload_size, image_size())) << "payload size past its section";
+    EXPECT_FALSE(fits_with(&BuildDescriptor::payload_size, ~0ull)) << "payload size of 2^64 - 1";
+    EXPECT_FALSE(fits_with(&BuildDescriptor::company_rva, 0x7FFFFFF0u)) << "company past the image";
+    EXPECT_FALSE(fits_with(&BuildDescriptor::template_rva, rva_of(company) + 1)) << "template at an odd address";
+    EXPECT_FALSE(fits_with(&BuildDescriptor::index_frame_size, image_size())) << "index frame past its section";
+    EXPECT_FALSE(fits_with(&BuildDescriptor::index_frame_size, 0xFFFFFFFFu)) << "index frame of 2^32 - 1 bytes";
+    EXPECT_FALSE(fits_with(&BuildDescriptor::index_rva, rva_of(index_frame) + 4)) << "index at an odd address";
+    EXPECT_FALSE(fits_with(&BuildDescriptor::index_rva, image_size() + 8)) << "index past the image";
+    EXPECT_FALSE(fits_with(&BuildDescriptor::index_rva, 64u)) << "index in the headers";
+    EXPECT_TRUE(fits_with(&BuildDescriptor::keep_versions, KEEP_VERSIONS_MAX)) << "the most versions kept";
+    EXPECT_FALSE(fits_with(&BuildDescriptor::keep_versions, KEEP_VERSIONS_MAX + 1))
+        << "more versions kept than a launcher holds";
 }
